The 3D view hides faulty bars. A bar that names a section never given properties, or that has no material, is drawn in the same gray as a sound one. A zero-length bar leaves no line and nothing says why. A bar whose section has no outline silently drops out of the solid view.

Each visible bar with such a fault should be drawn in red, with a note beside it giving its user number and what is wrong. A missing outline only needs the note, in the section and solid layers. Zero-length bars should show no releases, outline or solid. Sound bars must look as they do today.

The only sign of bad data in the structure drawing today is the colour chosen in `plotBarras`. It asks `getBoolSeccion()`, paints the line gray if that is true and red otherwise, and the comment beside the red says "sin sección". No text goes with it, so the user has to know what red means.

The test itself is also weaker than the comment suggests. In `objBarra3d`, `getBoolSeccion()` reports only that a section name was given. Whether the section has properties and the bar has a material is a separate question, answered by `tieneSeccionYMaterial()`, and without both the bar has no stiffness. A bar can therefore pass the colour test and still be useless to the analysis.

Take bar 12 with the section name W200 and no properties behind it. Under the present lines `getBoolSeccion()` is true, so the bar comes out in gray 0.5, 0.5, 0.5, exactly like a healthy neighbour. Under the new lines `getCodigoSeccion()` is -1, the list of defects is not empty, the line is red, and the text reads "barra 12: seccion W200 sin definir".

A zero-length bar is worse, because its two vertices coincide and `GL_LINES` rasterises nothing. `plotArticulaciones` still enters its local frame, and since `0.05 * largo` and `0.95 * largo` are both 0, any release circles pile up on the node. Bar 7 with coincident nodes and otherwise complete data now gets "barra 7: largo cero" at that point, and the circles are left out because a bar without length has no axis to place them on.

The third gap is in the layers that need the outline. `plotVolumen` does `continue` when the contour has fewer than two rows, so the bar is just missing from the solid view. `plotSecciones` writes the name and then calls `tramosContorno`, which returns at once for the same contour. In both cases the user cannot tell a section without an outline from a drawing problem.

I considered writing these messages to the error stream, but these functions run on every frame, so that would repeat each message endlessly unless I kept a record of what had already been said and cleared it on reload. A label in the scene has no such state, disappears when the model is corrected, and sits on the bar it talks about. The file already draws facing text this way for section names.

`defectosBarra` collects everything it can establish instead of stopping at the first fault, so a zero-length bar without material reads "largo cero, sin material". There is one deliberate limit: when the section itself is missing, the material is not mentioned. `tieneSeccionYMaterial()` joins both facts in one answer, so it only isolates the material once the section is known to exist. The material note then appears after the section is fixed, if it still applies.

A bar can also have section properties but no name. It is red today and it stays red, now with "seccion sin nombre" to explain the colour. More generally, an empty list implies that `getBoolSeccion()` is true, so every bar that is red now remains red, and the new condition only adds bars to that group.

Missing outlines are handled apart from that list, because they do not affect stiffness and do not deserve a red line. The note comes from `avisarSinContorno`, called only by the two layers that wanted the outline. It says nothing when the section code is negative, since `plotBarras` already reports that bar and is called on every draw, whereas the section and solid layers depend on their switches.

Placement needs some care. The section name sits at the middle of the bar, shifted by `+d`, and the outline is drawn at a quarter of the length. I put the defects at three quarters and the missing-outline note at one quarter, where the outline would have been, both shifted by `-d` to keep them off the other labels. On a zero-length bar every fraction is the same point, so the shift is all that separates the note from the name, and that case should be looked at on screen at several zooms.

If both the section and solid layers are on, the missing-outline note is drawn twice with the same text in the same place. Both layers probably use the same text height, since the draw routine passes `escalaTexto` to `plotSecciones` and I use that same global in `plotVolumen`. I accept the overlap, because the alternative is making one layer aware of the other's switch.

The strings are written without accents on purpose. The text primitives use the Mono Roman stroke font, which covers only ASCII, so "sección" would probably lose or garble its ó. The comment on `defectosBarra` says so, to stop someone from correcting the spelling later. Section names are passed through unchanged, as the section label already does.

`contornoDibujable` replaces the two bare row checks and also requires two points, because a single point yields no segment. Both callers of `tramosContorno` now test the contour first, so its silent return is no longer needed and its comment states the requirement instead. In `plotSecciones` the contour is fetched once, before entering the local frame, so skipping it leaves no matrix pushed.

A test that records the OpenGL calls should pin down that a complete bar with an outline produces the same sequence as before in every layer. It should then cover a named section without properties, a section without material, coincident nodes and a section with an empty contour, checking the red colour where it applies and the text passed to `drawTextoEscaladoFacing`. A hidden bar must produce no note, because the visibility check still comes first in each loop.

@@ -1,5 +1,6 @@
 // Dibujo de la estructura: ejes globales, nudos, barras, articulaciones,
-// números de nudos y barras, secciones y barras sólidas.
+// números de nudos y barras, secciones y barras sólidas, y los avisos de las
+// barras con datos incompletos.
 #include <GL/freeglut.h>
 
 #include <Eigen/Dense>
@@ -26,10 +27,16 @@
     vertice(x, contorno(1, i), contorno(0, i));
 }
 
+// Verdadero si el contorno da al menos un tramo: dos filas (z e y locales) y
+// dos puntos.
+bool contornoDibujable(const Eigen::MatrixXd& contorno) {
+    return contorno.rows() >= 2 && contorno.cols() >= 2;
+}
+
 // Tramos sueltos entre puntos consecutivos del contorno (no se cierra: un
-// contorno cerrado ya repite su primer punto al final).
+// contorno cerrado ya repite su primer punto al final). El contorno debe ser
+// dibujable: quien llama lo comprueba y avisa si no lo es.
 void tramosContorno(const Eigen::MatrixXd& contorno, double x) {
-    if (contorno.rows() < 2) return;
     glBegin(GL_LINES);
     for (Eigen::Index i = 0; i + 1 < contorno.cols(); ++i) {
         verticeContorno(contorno, i, x);
@@ -57,6 +64,67 @@
     }
 }
 
+// Color de las barras con defectos y de sus avisos.
+void colorDefecto() {
+    glColor3f(0.9f, 0.1f, 0.1f);
+}
+
+// Una barra cuyos nudos coinciden no tiene eje: ni articulaciones, ni contorno
+// ni caras se pueden ubicar sobre ella.
+bool tieneLargo(const objBarra3d& b) {
+    return b.getLongitud() > 0.0;
+}
+
+// "seccion NOMBRE", o "seccion" si no se le dio nombre.
+std::string textoSeccion(const objBarra3d& b) {
+    std::string texto = "seccion";
+    if (b.getBoolSeccion()) texto += " " + b.getNombreDeSeccion();
+    return texto;
+}
+
+// Los defectos de los datos de la barra, separados por comas; vacío si no tiene.
+// Los textos van sin tildes: la fuente de trazos sólo tiene caracteres ASCII.
+std::string defectosBarra(const objBarra3d& b) {
+    std::string lista;
+    const auto agregar = [&lista](const std::string& defecto) {
+        if (!lista.empty()) lista += ", ";
+        lista += defecto;
+    };
+    if (!tieneLargo(b)) agregar("largo cero");
+    if (b.getCodigoSeccion() < 0) {
+        // Puede tener nombre y que nadie haya dado las propiedades.
+        if (b.getBoolSeccion())
+            agregar(textoSeccion(b) + " sin definir");
+        else
+            agregar("sin seccion");
+    } else {
+        if (!b.getBoolSeccion()) agregar("seccion sin nombre");
+        // Con la sección dada, lo que puede faltar es el material.
+        if (!b.tieneSeccionYMaterial()) agregar("sin material");
+    }
+    return lista;
+}
+
+// Escribe "barra N: defecto" junto al punto a la fracción t del largo. El
+// corrimiento es el opuesto al de los números y nombres, para no taparlos.
+void avisarDefecto(const objBarra3d& b, const std::string& defecto, double t, double altura) {
+    const Eigen::Vector3d inicio = trazos::inicioBarra(b);
+    const Eigen::Vector3d fin(b.getXf(), b.getYf(), b.getZf());
+    const Eigen::Vector3d p = inicio + t * (fin - inicio);
+    const double d = distCamObj / 200.0;
+    const std::string texto = "barra " + std::to_string(b.getNoBarraUsuario()) + ": " + defecto;
+    glLineWidth(1.0f);
+    colorDefecto();
+    drawTextoEscaladoFacing(p.x() - d, p.y() - d, p.z() - d, texto.c_str(), altura, 2);
+}
+
+// Aviso de una sección dada que no tiene contorno que dibujar, en el cuarto del
+// largo donde iría. De una barra sin sección ya avisa plotBarras.
+void avisarSinContorno(const objBarra3d& b, double altura) {
+    if (b.getCodigoSeccion() < 0) return;
+    avisarDefecto(b, textoSeccion(b) + " sin contorno", 0.25, altura);
+}
+
 }  // namespace
 
 void plotEjes() {
@@ -100,15 +168,19 @@
     for (int i = 0; i < n; ++i) {
         if (!barraVisible(i)) continue;
         const objBarra3d& b = barra[static_cast<std::size_t>(i)];
+        const std::string defectos = defectosBarra(b);
         glLineWidth(3.0f);
-        if (b.getBoolSeccion())
+        if (defectos.empty())
             glColor3f(0.5f, 0.5f, 0.5f);
         else
-            glColor3f(0.9f, 0.1f, 0.1f);  // sin sección
+            colorDefecto();
         glBegin(GL_LINES);
         vertice(b.getXi(), b.getYi(), b.getZi());
         vertice(b.getXf(), b.getYf(), b.getZf());
         glEnd();
+        // El color solo no dice qué falta, y una barra de largo cero no deja
+        // línea: el aviso va siempre, a tres cuartos del largo.
+        if (!defectos.empty()) avisarDefecto(b, defectos, 0.75, escalaTexto);
     }
 }
 
@@ -119,6 +191,8 @@
         if (!barraVisible(i)) continue;
         const objBarra3d& b = barra[static_cast<std::size_t>(i)];
         const double largo = b.getLongitud();
+        // Sin largo, los círculos de los dos extremos caerían juntos en el nudo.
+        if (!tieneLargo(b)) continue;
         glLineWidth(1.0f);
         trazos::entrarMarcoBarra(b, trazos::inicioBarra(b));
         // Todo factor que no sea 1 (también una fijación parcial) es liberación.
@@ -173,11 +247,18 @@
         drawTextoEscaladoFacing((b.getXi() + b.getXf()) / 2.0 + d, (b.getYi() + b.getYf()) / 2.0 + d,
                                 (b.getZi() + b.getZf()) / 2.0 + d, nombre.c_str(), altura, 2);
 
+        // Sin largo no hay plano donde poner el contorno; avisa plotBarras.
+        if (!tieneLargo(b)) continue;
+        const Eigen::MatrixXd contorno = b.getPerimetroSeccion();
+        if (!contornoDibujable(contorno)) {
+            avisarSinContorno(b, altura);
+            continue;
+        }
         trazos::entrarMarcoBarra(b, trazos::inicioBarra(b));
         glTranslatef(static_cast<float>(b.getLongitud() / 4.0), 0.0f, 0.0f);
         glLineWidth(1.0f);
         glColor3f(0.3f, 0.3f, 0.3f);
-        tramosContorno(b.getPerimetroSeccion(), 0.0);
+        tramosContorno(contorno, 0.0);
         trazos::salirMarcoBarra();
     }
 }
@@ -187,8 +268,14 @@
     for (int i = 0; i < n; ++i) {
         if (!barraVisible(i)) continue;
         const objBarra3d& b = barra[static_cast<std::size_t>(i)];
+        // Sin largo no hay caras que dibujar; avisa plotBarras.
+        if (!tieneLargo(b)) continue;
         const Eigen::MatrixXd contorno = b.getPerimetroSeccion();
-        if (contorno.rows() < 2) continue;
+        if (!contornoDibujable(contorno)) {
+            // Que no parezca que la barra no existe en la vista sólida.
+            avisarSinContorno(b, escalaTexto);
+            continue;
+        }
         const double largo = b.getLongitud();
         trazos::entrarMarcoBarra(b, trazos::inicioBarra(b));
         // Caras laterales: una por tramo del contorno, rellenas y con bordes blancos.
